The picture tests check channel maps, saved files and scaled draws on pictures of one uniform colour. A result that is mirrored, has its rows in the wrong order or mixes up the separate channel maps can therefore still pass. We want these tests to notice a pixel in the wrong place. They should cover draws at a picture's own size that overlap the edges, separate maps for red, green and blue, and PNG and BMP files read back. Row-by-row shrinking should also be held to its promise of giving exactly the scaled draw's pixels.

The weakness is in the test data more than in the assertions. The `solid` helper fills a whole picture with one colour, and the tests for the mask, the channel map and the saved files all start from it. In such a picture every pixel is interchangeable with every other. An assertion on one coordinate then says that the colour survived, but it says nothing about where that pixel came from.

The file test shows this clearly. It saves a 1000 x 600 picture filled with (200, 40, 40). If the writer or the reader turned the rows upside down, every coordinate would still hold (200, 40, 40), so no check of a pixel's colour could fail. The same is true of a mirrored row. For a picture library these are ordinary mistakes, because BMP files commonly store their rows from the bottom up.

The channel map test has a related blind spot. It sends (0, 100, 255) through a single inverting map and expects (255, 155, 0). All three channels share that map, so the test cannot tell whether each channel uses its own. `Transform` also has an overload that takes separate red, green and blue maps, and confusing two of them is exactly the mistake that a shared map hides.

I therefore want a source picture in which position is encoded in colour. In `patterned`, red is the column times 7 and green is the row times 11, both reduced to 8 bits by `fw::RGB`. Since 7 and 11 are odd, the red values do not repeat within 256 columns and the green values do not repeat within 256 rows. No two pixels are equal up to 256 x 256, and all the sizes I use are well below that. Blue mixes column and row, so it varies in both directions too.

The second helper compares two pictures completely. `expectSamePixels` first rejects a null result, then compares width and height, and then compares every pixel. I use `ASSERT_EQ` inside the loop so that it stops at the first mismatch, because a shifted picture would otherwise produce thousands of nearly identical messages. An `ASSERT` only leaves the helper and not the test that called it, which suits me, since the remaining cases still run. The caller passes a short label, because the line number reported by a failure is inside the helper and would not identify the case.

For draws at own size, I place a 5 x 4 pattern on an 8 x 8 picture at four positions: wholly inside, and over the top left, bottom right and bottom left corners. I build the expected picture with `SetPixel`, which is documented to ignore coordinates outside the picture. This gives me clipping without repeating any clipping arithmetic in the test, so a mistake in such arithmetic cannot be copied into the expectation.

The position (-4, 7) is the sharpest of these cases. Only source pixel (4, 0) lands on the surface, at destination (0, 7), and its colour is (28, 0, 12). If the clipping code picked source column 3 instead, the result would be (21, 0, 9) and the comparison would fail at that coordinate. With a uniform source, both columns would give the same colour and the mistake would pass.

For shrinking, the header of the picture class makes a strong promise: `AreaShrink` gives exactly the pixels of `DrawPicture` when the whole source is scaled into the whole destination, provided that both sides become smaller. It also promises that `Across` followed by `Down` gives the same pixels as `Row`. Exact equality is therefore the right expectation here, and a tolerance would weaken a documented contract. It also spares the test from recomputing averages and guessing at their rounding.

I take a 90 x 70 source down to 45 x 35, 31 x 17 and 89 x 69. The first halves both sides, the second has a different uneven ratio on each side, and the third removes one pixel from each side, so nearly every destination pixel mixes neighbouring source pixels with changing weights. The pattern helps here as well: red wraps round at column 37 and green at row 24, and these hard steps make a wrong weight visible where a smooth gradient might hide it in rounding.

One detail in that test needs care. I keep the horizontal sums of each source row in a vector of vectors, and I store pointers to the inner data while the outer vector is still growing. This is safe because growing the outer vector moves the inner vectors, and a moved vector keeps its buffer. Each buffer holds three sums per destination column, which is the size that `Across` is documented to write.

For the separate maps I choose three clearly different functions: red is inverted, green is halved, and blue is advanced by 40 modulo 256. All the entries stay within 0..255, as `Transform` requires. The pattern's pixel (2, 1) is (14, 11, 11) and must become (241, 5, 51). If the red and green maps were swapped, the same pixel would come out as (7, 244, 51), so the test would fail. The existing single-map test stays, because it covers the other overload.

For files I limit the comparison to PNG and BMP, because both should give back the exact pixels. JPEG is lossy, so an exact comparison would be wrong for it. `Save` also accepts TIFF, but reading and writing it probably depends on an image plugin being installed, and I do not want this test to depend on that. The picture is 61 x 47 because 61 pixels of three bytes make 183 bytes, which is not a multiple of four, so a 24-bit BMP has to pad its rows. In an upside-down result, pixel (0, 0) would read (0, 250, 230) instead of (0, 0, 0).

I considered replacing `solid` in the existing tests, but I leave them alone. A uniform colour is the right input for asking whether scaling preserves a colour, and for checking the blend arithmetic of a mask on known values. The new cases ask a different question, so they stand beside the old ones and no existing check becomes looser. I also leave enlargement out of the exact comparisons, because `AreaShrink` covers only the shrinking half of the scaling rule and offers no second route to compare against.

The rest is small. The file comment at the top lists what the tests cover, so it should also mention position. The new code uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the picture header to bring them in. The temporary files get names of their own, so they do not collide with the names used by the test that saves a JPEG and a PNG.

@@ -3,12 +3,15 @@
  * refuse bad sizes. Copies of a handle share one picture and its drawing settings. Fills and draws
  * clip to the surface, and a mask's grey gives partial opacity. Scaled draws keep a solid colour,
  * and channel maps reach all three channels. Files save and open again, with reduced JPEG decodes.
- * Text is measured, drawn and shortened in pixels.
+ * Text is measured, drawn and shortened in pixels. A picture in which no two pixels are equal shows
+ * that draws, row-by-row shrinks, channel maps and lossless files keep every pixel in its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "framework/core/Picture.h"
 
@@ -29,6 +32,29 @@
   p.Graphics().SetForeColor(c);
   p.Graphics().FillRect(0, 0, w, h);
   return p;
+}
+
+// Red follows the column and green the row, so up to 256 x 256 no two pixels are equal. A pixel in
+// the wrong place then shows, which a uniform picture would hide.
+Picture patterned(int w, int h) {
+  Picture p(w, h);
+  auto s = p.RGBSurface();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, fw::RGB(x * 7, y * 11, x * 3 + y * 5));
+  return p;
+}
+
+// Compares the sizes, then every pixel. It stops at the first difference, so that one fault gives
+// one message; `what` names the case in it.
+void expectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
+  ASSERT_FALSE(got.IsNull()) << what;
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  auto g = got.RGBSurface();
+  auto s = want.RGBSurface();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(g.Pixel(x, y), s.Pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -88,6 +114,21 @@
   EXPECT_EQ(s.Pixel(2, 7), fw::RGB(10, 20, 30));
   EXPECT_EQ(s.Pixel(3, 6), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(0, 5), 0xFFFFFFu);
+}
+
+TEST(Picture, DrawAtOwnSizePutsEveryPixelInItsPlace) {
+  const Picture src = patterned(5, 4);
+  auto from = src.RGBSurface();
+  // Wholly inside, then over the top left, the bottom right and the bottom left corner. SetPixel
+  // ignores what falls outside, so the expected picture needs no clipping of its own.
+  for (auto [left, top] : {std::pair{1, 2}, {-2, -1}, {5, 6}, {-4, 7}}) {
+    Picture dst(8, 8);
+    dst.Graphics().DrawPicture(src, left, top);
+    Picture want(8, 8);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) want.RGBSurface().SetPixel(left + x, top + y, from.Pixel(x, y));
+    expectSamePixels(dst, want, "drawn at column " + std::to_string(left));
+  }
 }
 
 TEST(Picture, MaskGreyIsPartialOpacityByTheBlendRule) {
@@ -122,6 +163,34 @@
   }
 }
 
+TEST(Picture, ShrinkingRowByRowGivesThePixelsOfTheScaledDraw) {
+  const Picture src = patterned(90, 70);
+  // Half of both sides, an uneven ratio that differs between the sides, and one pixel less on each.
+  for (auto [w, h] : {std::pair{45, 35}, {31, 17}, {89, 69}}) {
+    Picture want(w, h);
+    want.Graphics().DrawPicture(src, 0, 0, w, h, 0, 0, 90, 70);
+    const fw::AreaShrink shrink(90, 70, w, h);
+    ASSERT_TRUE(shrink.IsValid()) << w;
+    Picture direct(w, h);
+    Picture summed(w, h);
+    for (int y = 0; y < h; ++y) {
+      std::vector<const std::uint32_t*> rows;
+      std::vector<std::vector<std::uint32_t>> sums;
+      std::vector<const std::uint32_t*> sumRows;
+      for (int r = shrink.FirstRow(y); r <= shrink.LastRow(y); ++r) {
+        rows.push_back(src.ScanLine(r));
+        sums.emplace_back(static_cast<std::size_t>(3 * w));
+        shrink.Across(rows.back(), sums.back().data());
+        sumRows.push_back(sums.back().data());
+      }
+      shrink.Row(y, rows.data(), direct.ScanLine(y));
+      shrink.Down(y, sumRows.data(), summed.ScanLine(y));
+    }
+    expectSamePixels(direct, want, "Row to width " + std::to_string(w));
+    expectSamePixels(summed, want, "Across and Down to width " + std::to_string(w));
+  }
+}
+
 TEST(Picture, TransformAppliesOneMapToEveryChannel) {
   Picture p = solid(3, 3, fw::RGB(0, 100, 255));
   std::array<int, 256> inv{};
@@ -129,6 +198,37 @@
   for (int i = 0; i < 256; ++i) inv[i] = 255 - i;
   p.RGBSurface().Transform(inv);
   EXPECT_EQ(p.RGBSurface().Pixel(2, 2), fw::RGB(255, 155, 0));
+}
+
+TEST(Picture, TransformKeepsEachMapToItsOwnChannel) {
+  Picture p = patterned(20, 10);
+  Picture want = patterned(20, 10);
+  std::array<int, 256> red{}, green{}, blue{};
+  // Three different maps, so that two of them swapped would show.
+  for (int i = 0; i < 256; ++i) {
+    red[i] = 255 - i;
+    green[i] = i / 2;
+    blue[i] = (i + 40) % 256;
+  }
+  p.RGBSurface().Transform(red, green, blue);
+  auto s = want.RGBSurface();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const fw::Color c = s.Pixel(x, y);
+      s.SetPixel(x, y, fw::RGB(red[fw::Red(c)], green[fw::Green(c)], blue[fw::Blue(c)]));
+    }
+  expectSamePixels(p, want, "three maps");
+}
+
+TEST(Picture, LosslessFilesGiveBackEveryPixel) {
+  // 61 pixels of three bytes make 183 bytes, no multiple of four, so a 24-bit BMP pads its rows.
+  const Picture p = patterned(61, 47);
+  for (const std::string ext : {"png", "bmp"}) {
+    const std::string path = tempPath("fw_picture_pattern." + ext);
+    ASSERT_TRUE(p.Save(path)) << ext;
+    expectSamePixels(Picture::Open(path), p, ext);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Picture, SaveOpenAndReducedJpegDecode) {
